The copy tests check the message and error code of a failed copy, but not what happens to an existing destination. Copying from a missing source or from a folder should be shown to leave that file's content and modification time alone, because losing the old copy destroys user data.

copyErrors ends by comparing Message and Code with the expected text and number. Those comparisons describe the exception, not the state of the disk. A copy routine that truncated its destination first and looked at the source afterwards could raise exactly the same error and still satisfy them. The neighbouring copyOntoItselfDoesNothing guards existing content, but only when source and destination are the same file. For a source that cannot be copied, the user's older destination deserves the same protection.

I prefer a separate slot to another column in copyErrors. Its rows also cover failures on the destination side, where an ordinary file with old content is not always possible, so a shared check would need exceptions per row. A separate slot can set up one regular destination and keep it for both sources. The two sources are a missing name and a folder. They are worth distinguishing because opening a folder for reading can succeed on Linux, so the routine may reject it later than a name that does not exist.

The destination starts with "keep me" and a modification time of 1600000000. With the source "missing", today's final comparisons accept the right Message and Code even if the destination is left empty. With the new slot, an emptied destination makes ReadBytes return an empty array instead of "keep me", and the test fails. Rewriting the same bytes would be caught too, since the modification time would move away from 1600000000.

The slot must also notice a copy that raises nothing, so a flag set in the ECopyError handler is verified first, with the source name as the failure text. I leave permission bits out, because the point here is the data and its time. The routine probably examines the source before it touches the destination, since it reports these sources as not found, so I expect the checks to hold without any change to it.

@@ -110,6 +110,7 @@
     void futureTimeBecomesNow();
     void copyErrors_data();
     void copyErrors();
+    void badSourceKeepsDestination();
     void copyOntoItselfDoesNothing();
 
     void deleteTreeCounts_data();
@@ -446,6 +447,26 @@
     QCOMPARE(Code, code);
 }
 
+void TestFileUtils::badSourceKeepsDestination()
+{
+    const QString Dest = Path(QStringLiteral("dest"));
+    QVERIFY(MakeFile(Dest, "keep me"));
+    QVERIFY(SetMTime(Dest, 1600000000, 0));
+    QVERIFY(QDir(FDir->path()).mkdir(QStringLiteral("folder")));
+    // A source that cannot be copied must be rejected before the existing destination is touched.
+    for (const QString& Name : {QStringLiteral("missing"), QStringLiteral("folder")}) {
+        bool Raised = false;
+        try {
+            CopyFileWithTimestamp(Path(Name), Dest, -1, 4096);
+        } catch (const ECopyError&) {
+            Raised = true;
+        }
+        QVERIFY2(Raised, qPrintable(Name));
+        QCOMPARE(ReadBytes(Dest), QByteArray("keep me"));
+        QCOMPARE(MTime(Dest).tv_sec, time_t(1600000000));
+    }
+}
+
 void TestFileUtils::copyOntoItselfDoesNothing()
 {
     const QString Src = Path(QStringLiteral("same"));
